BuildConnections spells out the release of untaken joints separately on each of the three ways out of the joint choice: a cancelled pick, a pick that matches no joint, and a successful one. Any new way out must remember to do the same, or terrain points made by the search stay in the network. The code that drops used lines from the line list is likewise written out three times, once in SlucKolinearniCary and twice in BuildConnections. Please have each of these rules stated once, with the same prompts, messages, drawing and resulting connections as today.

When a line meets several joints, BuildConnections runs the whole choice inline. It fills m_Kandidati, highlights the routes, draws the line, asks through VyberBod, matches the answer to a joint and then tidies up. That tidying up matters because the search may already have put terrain points into the network. Each joint that is not taken has to go through uvolniNapojeni, which can end in SmazBod.

Today the release is written three times. The cancelled pick loops over all of nalezene and continues. The pick that matches no joint shows a message box, loops over all of nalezene and continues. The successful pick loops over nalezene and skips vybrane. All three loops apply one rule: release everything except the chosen joint, where the chosen joint may be none. The comment above the method even warns that each way out has to remember this.

That warning is the real weakness. If someone adds another early exit inside the branch and forgets the loop, nothing fails visibly. The network just keeps a terrain point that nobody asked for. I would rather make the release something the control flow passes through than something each exit has to repeat.

The second repetition is smaller but of the same sort. SlucKolinearniCary marks lines in vypustit and copies the unmarked ones into a new vector. BuildConnections does the same with pouzita after the joint search, and again with vPruchodu at the end of every chaining pass. The third copy also works out whether anything was marked, so that the while loop knows whether to go on.

For the joints, I separate asking from releasing. A helper in the anonymous namespace, vyberNapojeni, does the asking and returns either the chosen CVyxBod or null. BuildConnections then has one loop that releases every joint different from vybrane, followed by a single continue when vybrane is null. The case of exactly one joint skips the helper and takes nalezene.front(), so the loop finds nothing to release there.

The helper could have been a private method, but that would mean changing the class declaration for something that only this source needs. A free function that takes the CVyxAutoTrasa by reference is enough, because m_Kandidati and VyberBod are both public. VyberBod is virtual, and calling it through the reference still reaches an override in a derived class, so a test that answers the prompts itself keeps working.

I also considered a scope guard that releases the joints in its destructor. It would cover exceptions too, but that would be new behaviour: today an exception thrown by the prompt leaves without any release. It would also run code that can delete terrain points while the stack unwinds. A plain loop after the choice is easier to follow and matches what happens now.

The order of effects needs care. On the cancelled and the successful path, SmazDocasnouGrafiku runs before the joints are released. On the unmatched path the message box comes first and SmazDocasnouGrafiku is not called at all. The helper keeps each of these as it is, and the release follows its return, so the sequence is the same on all three paths. Whether the temporary drawing should also be cleared after the error message is a separate question, and I leave that behaviour alone.

Take a line that meets two joints, J1 at an existing break point and J2 at a terrain point that the search has just made. Suppose the user cancels. Under the present code the first loop passes J1 and J2 to uvolniNapojeni and the line is skipped. Under the new code vyberNapojeni returns null, both joints differ from null, both are passed on in the same order, and the continue skips the line.

If the user picks J1 instead, the present code reaches the last loop and releases J2 only. The new code gets J1 back from the helper, and the shared loop skips J1 and releases J2. In both versions the chosen joint is never handed to uvolniNapojeni, so it is safe to read its position for the ZaznamPripojky that is built next.

For the line list, vypustOznacene takes the lines and a vector of flags with one flag per line, keeps the unmarked lines in their order and reports whether it dropped any. With three lines L0, L1, L2 and the flags true, false, true, the present loops leave just L1, and so does the helper, which also returns true. SlucKolinearniCary and the step after the joint search have no use for the result and ignore it.

The chaining loop is the one place that needs the result. Now it sets pouzito to false at the top of a pass and to true for each marked line it meets while filtering. Assigning the helper's result at the end of the pass gives the same value. With two lines and the flags false, true, one line remains and pouzito is true, so another pass runs. With the flags false, false, both lines stay, pouzito is false and the loop stops. The reset at the top therefore has no purpose any more. The initial true has to stay, or the first pass would never start.

An alternative for the filtering is std::remove_if with a predicate that works out the index from the element's address. That is fragile, since remove_if moves elements while it works and the flags go by the original positions. Copying the survivors into a reserved vector is what the merging code does already, and it depends on nothing subtle. The comment above BuildConnections also has to change, because it no longer holds that each way out must do the release itself.

Both SlucKolinearniCary and BuildConnections have callers elsewhere, and the existing tests exercise them too, so their signatures stay as they are. A test worth having would override VyberBod so that a line crossing two sections is cancelled, and check that the terrain points made by the search are gone. The same set-up with a point far from both joints would pin the unmatched path, though the message box probably needs a stand-in there. For the filter, a chain listed in reverse order checks that a second pass still runs.

@@ -60,6 +60,20 @@
     // Callers rely on that when they look the point up among their own lines or joints.
     bod = monitor.NajdiNejblizsiBod(BodVPlanu(odpoved.value)).bod;
     return true;
+}
+
+// Takes the marked lines out of the list; the flags go by the line's index and the lines left keep
+// their order. True when at least one line was taken out.
+bool vypustOznacene(std::vector<CVyxLine>& cary, const std::vector<bool>& oznacene)
+{
+    std::vector<CVyxLine> zbyle;
+    zbyle.reserve(cary.size());
+    for (std::size_t i = 0; i < cary.size(); ++i)
+        if (!oznacene[i])
+            zbyle.push_back(cary[i]);
+    const bool vypusteno = zbyle.size() < cary.size();
+    cary = std::move(zbyle);
+    return vypusteno;
 }
 
 // A split point of one line: ordered by its distance from the line's start, one within the
@@ -212,12 +226,7 @@
             vypustit[i] = true;
         }
     }
-    std::vector<CVyxLine> zbyle;
-    zbyle.reserve(cary.size());
-    for (std::size_t i = 0; i < cary.size(); ++i)
-        if (!vypustit[i])
-            zbyle.push_back(cary[i]);
-    cary = std::move(zbyle);
+    vypustOznacene(cary, vypustit);
 }
 
 // ---------------------------------------------------------------- automatic routes
@@ -678,6 +687,35 @@
             u->SmazBod(t);
 }
 
+// Asks which of several joints met by one line its connection takes. Null when the choice is
+// cancelled or the picked point belongs to none of them. Nothing is released here: the caller
+// does that for all the joints not taken, whatever the answer.
+CVyxBod* vyberNapojeni(CVyxAutoTrasa& stavba, const CVyxLine& cara, const std::vector<CVyxBod*>& nalezene)
+{
+    stavba.m_Kandidati.clear();
+    for (CVyxBod* b : nalezene) {
+        CVyxTrasa* t = b->GetTrasa();
+        stavba.m_Kandidati.push_back(CVyxKandidat{b->GetPoloha(), 0.0, t ? t->GetNazev() : std::wstring()});
+        if (t)
+            t->UkazTrasu(4, 1);
+    }
+    NakresliDocasnouUsecku(cara.m_Zacatek, cara.m_Konec, 2, -1);
+    cad::Point2d bod;
+    if (!stavba.VyberBod(bod, L"Nalezeno více potencionálních napojovacích bodů, vyber správný napojovací bod přípojky: ")) {
+        SmazDocasnouGrafiku(true, true);
+        return nullptr;
+    }
+    const auto it = std::find_if(nalezene.begin(), nalezene.end(),
+                                 [&](CVyxBod* b) { return b->GetPoloha().isEqualTo(bod, ToleranceBodu()); });
+    if (it == nalezene.end()) {
+        ui::messageBox(nullptr, L"Nelze přiřadit vybraný bod - chyba v datech nebo v dwg", TITULEK_VYXCUT,
+                       ui::Buttons::Ok, ui::Icon::None);
+        return nullptr;
+    }
+    SmazDocasnouGrafiku(true, true);
+    return *it;
+}
+
 void prodluz(ZaznamPripojky& z, const cad::Point2d& p)
 {
     if (z.body.empty())
@@ -689,8 +727,8 @@
 
 // Creates the connections in three steps: a joint for each line that meets the network, the other
 // lines chained onto the free ends, and finally the connections themselves. The network is already
-// changed in the first step, since the search may add terrain points; each way out of a choice
-// therefore has to release the joints not taken.
+// changed in the first step, since the search may add terrain points; the joints not taken are
+// therefore released right after the choice, before its result is looked at.
 void CVyxAutoTrasa::BuildConnections(CVyxSit& sit)
 {
     auto& cary = m_Zaznam.m_Cary;
@@ -707,44 +745,15 @@
         // A line that meets no section stays in the list, as it may continue another connection.
         if (nalezene.empty())
             continue;
-        CVyxBod* vybrane = nullptr;
-        if (nalezene.size() == 1) {
-            vybrane = nalezene.front();
-        } else {
-            m_Kandidati.clear();
-            for (CVyxBod* b : nalezene) {
-                CVyxTrasa* t = b->GetTrasa();
-                m_Kandidati.push_back(CVyxKandidat{b->GetPoloha(), 0.0, t ? t->GetNazev() : std::wstring()});
-                if (t)
-                    t->UkazTrasu(4, 1);
-            }
-            NakresliDocasnouUsecku(s.m_Zacatek, s.m_Konec, 2, -1);
-            cad::Point2d bod;
-            // After a cancelled choice the line is not marked as used, so it can still be chained
-            // onto another connection below.
-            if (!VyberBod(bod, L"Nalezeno více potencionálních napojovacích bodů, vyber správný napojovací bod přípojky: ")) {
-                SmazDocasnouGrafiku(true, true);
-                for (CVyxBod* b : nalezene)
-                    uvolniNapojeni(b, zaznamy, hledej.m_Nove);
-                continue;
-            }
-            for (CVyxBod* b : nalezene)
-                if (b->GetPoloha().isEqualTo(bod, tolN)) {
-                    vybrane = b;
-                    break;
-                }
-            if (!vybrane) {
-                ui::messageBox(nullptr, L"Nelze přiřadit vybraný bod - chyba v datech nebo v dwg", TITULEK_VYXCUT,
-                               ui::Buttons::Ok, ui::Icon::None);
-                for (CVyxBod* b : nalezene)
-                    uvolniNapojeni(b, zaznamy, hledej.m_Nove);
-                continue;
-            }
-            SmazDocasnouGrafiku(true, true);
-            for (CVyxBod* b : nalezene)
-                if (b != vybrane)
-                    uvolniNapojeni(b, zaznamy, hledej.m_Nove);
-        }
+        CVyxBod* vybrane = nalezene.size() == 1 ? nalezene.front() : vyberNapojeni(*this, s, nalezene);
+        // Every outcome of the choice passes here; without a chosen joint all of them are released.
+        for (CVyxBod* b : nalezene)
+            if (b != vybrane)
+                uvolniNapojeni(b, zaznamy, hledej.m_Nove);
+        // Without a joint the line is not marked as used, so it can still be chained onto another
+        // connection below.
+        if (!vybrane)
+            continue;
         ZaznamPripojky z;
         z.napojeni = vybrane;
         z.poloha = vybrane->GetPoloha();
@@ -764,11 +773,7 @@
         zaznamy.push_back(std::move(z));
         pouzita[i] = true;
     }
-    std::vector<CVyxLine> zbyle;
-    for (std::size_t i = 0; i < cary.size(); ++i)
-        if (!pouzita[i])
-            zbyle.push_back(cary[i]);
-    cary = std::move(zbyle);
+    vypustOznacene(cary, pouzita);
 
     // Lines chained onto the free ends; every pass takes at least one line or stops.
     bool pouzito = true;
@@ -776,7 +781,6 @@
     // lines Q–R, P–Q, the first pass takes P–Q and the second Q–R. A pass that takes nothing ends
     // the loop, and the lines that reach no connection stay in m_Cary.
     while (!cary.empty() && pouzito) {
-        pouzito = false;
         std::vector<bool> vPruchodu(cary.size(), false);
         for (std::size_t i = 0; i < cary.size(); ++i) {
             for (ZaznamPripojky& z : zaznamy) {
@@ -790,14 +794,7 @@
                 }
             }
         }
-        std::vector<CVyxLine> dale;
-        for (std::size_t i = 0; i < cary.size(); ++i) {
-            if (vPruchodu[i])
-                pouzito = true;
-            else
-                dale.push_back(cary[i]);
-        }
-        cary = std::move(dale);
+        pouzito = vypustOznacene(cary, vPruchodu);
     }
 
     for (ZaznamPripojky& z : zaznamy) {
